The downline benchmarks report one time for a whole iteration: flattening 5,000 agents, applying the search, painting, and making and destroying the widgets. When the command matrix's list compares badly with the plain QListView, that figure does not say which step is responsible. Both benchmarks should also report, per iteration and in milliseconds, the time spent on flattening, on the search, on the first paint and on the paint after scrolling to the end. The steps should cover comparable work on both sides. Benchmark names, the overall time and the resident memory figure should stay.

Both benchmarks run everything they time inside a single `for (auto _ : state)` loop, and the only counter they set is `resident_mb`. The time that the library prints therefore covers construction, flattening, filtering, two paints and destruction together. If the tab takes longer than the plain list, I learn that it is slower but not where. The steps are already separate statements in the loop bodies and in `downlineBenchPaint`, so the information is there to be measured.

I want four figures: flattening, search, first paint, and the paint after scrolling to the end. The two paints deserve separate figures because they do different work. The comment in `downlineBenchPaint` says that the first `grab()` carries out any layout still pending, while the second one follows a jump of the scroll bar to its maximum. A slow layout and a slow delegate would look the same in one combined paint figure.

One alternative is to use the library's pause and resume calls, or to register one benchmark per step. Pausing would change what the existing time means, so new runs could no longer be compared with older ones. Separate benchmarks would have to repeat the earlier steps untimed just to reach the one of interest. Extra counters on the existing benchmarks avoid both problems, and the registered names stay as they are.

I put the clock and the four sums in a small class, `DownlineBenchSteps`, because both benchmarks and the paint helper need them. It uses a `QElapsedTimer` read in nanoseconds, since whole milliseconds would be too coarse for a short step. Each method that closes a step adds the time since the previous mark and starts the clock again, so no stretch of time is counted in two steps. `start()` discards whatever ran before it, which is how construction stays out of the steps.

The sums grow over all iterations of a run, so they must be divided before they are reported. `benchmark::Counter` with `kAvgIterations` does that division. If the flattening laps add up to 12 ms over 4 iterations, `flatten_ms` shows 3. Today the same run shows `resident_mb` and the overall time, with no trace of those 3 ms. A plain assignment of the sum would show 12, and the figure would grow with the iteration count that the library happens to choose.

The search step needs care in the baseline. `QSortFilterProxyModel` builds its row mapping only when somebody asks for rows, and at the moment `setFilterFixedString` is called there is no view attached to the proxy. If I stopped the clock right after that call, the search would appear to cost almost nothing, and the real filtering would be charged to the first paint. That split would be worse than no split, because it would point at the wrong step.

So `searched()` takes the filtered model and asks it for `rowCount()` before it reads the clock. For the query "area", the baseline proxy then maps its 5,000 source rows to the 1,650 that the comment there gives, inside the search step. Under the present lines the same mapping happens only once the view is involved. The proxy keeps the mapping, so the work moves to an earlier point and is not done twice. The overall time should therefore stay practically the same.

The tab goes through the same call with `tab.filter()`, which is a `QSortFilterProxyModel` too. Its list is probably already attached to the filter when the text is set, in which case the filtering happens during `setText` and the extra question is cheap. Asking in both places means that I do not have to rely on this. I do not ask for the row count after `setTree`, because that could force an unfiltered mapping that the tab might otherwise never build at that point.

The boundaries must also match between the two sides. The tab is constructed and resized before `start()`, so making its widgets is outside every step. In the baseline the `QListView` is created only after the filter is set, so without a second `start()` its construction would fall into the first paint. I restart the clock after the view is created and before `setModel`. Attaching the model stays in the first paint, because it belongs to getting the rows on screen. The small cost of making the proxy stays in the search step.

One difference remains, and I accept it: the tab receives its tree as a finished widget, while the baseline fills its model before any view exists. Any signal handling in the tab's views during `setTree` is therefore part of its flattening figure. That is a real cost of how the tab is used, so hiding it would be wrong. Reordering the baseline to imitate it would change what its overall time has measured so far.

The check for zero matched rows stays after painting in both loops, and its message does not change. It runs after the last mark, so no step includes it. Destruction at the end of an iteration is also outside the steps, because the next `start()` discards it. As a result the four figures add up to less than the wall time of an iteration, and the class comment says so. The resident memory is still read after the loop while the tree is held, so the comment in the baseline remains true.

There is nothing here for a unit test to assert about absolute times, since they depend on the machine. What a run should confirm is that both benchmarks print all four step counters beside `resident_mb`, and that the four add up to no more than the reported real time per iteration. It should also confirm that the baseline's search figure is not close to zero, as that would mean the lazy mapping has slipped back into the first paint. The added cost is a few clock reads per iteration, which is negligible next to painting a 1280x800 widget twice.

@@ -1,9 +1,11 @@
 // 5,000 downline agents flattened, filtered by a search and painted at 1280x800 by the command matrix's
 // downline list, against a plain QListView over a QStandardItemModel and a proxy with the same rows; both report
-// the resident memory afterwards.
+// the time of each step per iteration and the resident memory afterwards.
 #include "features/distribution/ui/downline_agent_filter.h"
 #include "features/distribution/ui/matrix_downline_tab.h"
 
+#include <QAbstractItemModel>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QListView>
@@ -64,37 +66,89 @@
     return 0;
 }
 
-void downlineBenchPaint(QWidget& widget, QListView* list) {
+// The wall time of each step, summed over the iterations of a run and reported per iteration. What belongs to no
+// step, such as making and destroying the widgets, shows only in the benchmark's own time, so the steps add up to
+// less than that.
+class DownlineBenchSteps {
+public:
+    // Whatever ran since the last step ended is left out of the next one.
+    void start() { m_clock.start(); }
+
+    void flattened() { m_flattenMs += lapMs(); }
+
+    // A proxy may put off its filtering until it is asked for rows. Asking here keeps that work in the search
+    // instead of letting it slip into the first paint.
+    void searched(const QAbstractItemModel& matches) {
+        int rows = matches.rowCount();
+        benchmark::DoNotOptimize(rows);
+        m_searchMs += lapMs();
+    }
+
+    void paintedFirst() { m_firstPaintMs += lapMs(); }
+    void paintedLast() { m_lastPaintMs += lapMs(); }
+
+    void report(benchmark::State& state) const {
+        state.counters["flatten_ms"] = benchmark::Counter(m_flattenMs, benchmark::Counter::kAvgIterations);
+        state.counters["search_ms"] = benchmark::Counter(m_searchMs, benchmark::Counter::kAvgIterations);
+        state.counters["first_paint_ms"] = benchmark::Counter(m_firstPaintMs, benchmark::Counter::kAvgIterations);
+        state.counters["last_paint_ms"] = benchmark::Counter(m_lastPaintMs, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    // The time since the last mark; the clock starts again for the next step.
+    double lapMs() {
+        const double ms = double(m_clock.nsecsElapsed()) / 1e6;
+        m_clock.start();
+        return ms;
+    }
+
+    QElapsedTimer m_clock;
+    double m_flattenMs = 0;
+    double m_searchMs = 0;
+    double m_firstPaintMs = 0;
+    double m_lastPaintMs = 0;
+};
+
+void downlineBenchPaint(QWidget& widget, QListView* list, DownlineBenchSteps& steps) {
     // Painting first carries out any layout still pending, so the maximum read below belongs to
     // the rows now shown. The widget and its list are passed apart because the tab paints more
     // than its list; the plain view passes itself as both.
     QPixmap first = widget.grab();
     benchmark::DoNotOptimize(first);
+    steps.paintedFirst();
     list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
     QPixmap last = widget.grab();
     benchmark::DoNotOptimize(last);
+    steps.paintedLast();
 }
 
 void BM_DownlineAgentList(benchmark::State& state) {
     const auto tree = downlineBenchTree();
+    DownlineBenchSteps steps;
     for (auto _ : state) {
         MatrixDownlineTab tab({});
         tab.resize(1280, 800);
+        steps.start();
         tab.setTree(tree);
+        steps.flattened();
         tab.searchField()->setText(QStringLiteral("area"));
+        steps.searched(*tab.filter());
         tab.show();
-        downlineBenchPaint(tab, tab.list());
+        downlineBenchPaint(tab, tab.list(), steps);
         // An empty list would paint quickly and pass for a good time, so a search without matches
         // marks the run as failed.
         if (tab.filter()->rowCount() == 0) state.SkipWithError("no rows matched");
     }
+    steps.report(state);
     state.counters["resident_mb"] = downlineBenchResidentMb();
 }
 
 void BM_PlainListViewBaseline(benchmark::State& state) {
     const auto tree = downlineBenchTree();
+    DownlineBenchSteps steps;
     for (auto _ : state) {
         QStandardItemModel model;
+        steps.start();
         // The pointers lead into the shared tree, which stays alive and unchanged through the run.
         std::vector<const FranchiseAgentNode*> stack{tree.get()};
         while (!stack.empty()) {
@@ -106,20 +160,26 @@
             // agents, then the next area agent.
             for (auto it = node->children.rbegin(); it != node->children.rend(); ++it) stack.push_back(&*it);
         }
+        steps.flattened();
         QSortFilterProxyModel proxy;
         proxy.setSourceModel(&model);
         proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
         // Only the area agents' names contain this word, so 50 * 33 = 1,650 of the 5,000 rows
         // remain.
         proxy.setFilterFixedString(QStringLiteral("area"));
+        steps.searched(proxy);
         QListView list;
         list.setUniformItemSizes(true);
+        // Making the view is left out of the steps, as making the tab is; taking up the rows counts
+        // with the first paint.
+        steps.start();
         list.setModel(&proxy);
         list.resize(1280, 800);
         list.show();
-        downlineBenchPaint(list, &list);
+        downlineBenchPaint(list, &list, steps);
         if (proxy.rowCount() == 0) state.SkipWithError("no rows matched");
     }
+    steps.report(state);
     // The reading is taken after the last view is gone but while the tree is still held, so it
     // includes the tree.
     state.counters["resident_mb"] = downlineBenchResidentMb();
